Make the shared UI thread leave room for host calls when its ticks are slow. Today one round runs every registered tick under a single hold of `UiMutex()`, so with many instances a host call can wait for the whole round. When a round outlasts the 20 ms interval, the next one starts at once, and a waiting host call may lose the race for the mutex again. The host should get a real chance at the mutex during a long round and after it. Rounds that fit comfortably in the interval should keep their present timing, and stopping must stay prompt.

`Run` wakes on a fixed schedule, takes `UiMutex()` and then `s.mutex`, and calls each tick in `s.ticks` before it releases either mutex. The hold therefore lasts as long as all the ticks together, and it grows with the number of instances in the process. The component, its parameter and state code, and the view all take `UiMutex()` on host calls, so that sum is also how long the host can be kept waiting.

The schedule makes this worse under load. `next` advances by `Executor::kIntervalMs` at the top of the loop, and if the round took longer than that, `wait_until` gets a deadline that has already passed and returns without sleeping. The thread then goes straight back to `UiMutex()`. A `std::mutex` promises no fairness, so a thread that has just unlocked it can easily lock it again before a blocked waiter has woken up. The existing check for a late tick only prevents a burst of catch-up rounds; it does not create any free time.

Take a single tick that needs 50 ms, with the first deadline at 20 ms. Under the present lines the round ends at 70, the next deadline is 40, and the second round starts at about 70 with practically no gap. With the new lines the next deadline is the later of 40 and 72, so the mutex is free for about 2 ms. For a round that takes 1 ms, the two candidates are 40 and 23, so the deadline stays at 40 as it is today.

The pause after a round does not help a host call that arrives early in a long one, so the round itself also needs breaks. I let the ticks hold the mutexes until 8 ms have passed, then release both and pause for 2 ms before going on. With six ticks of 5 ms each, the present code holds `UiMutex()` for 30 ms in one stretch. The new code checks the clock after each tick, so it releases after the second and fourth ticks and holds the mutex for three stretches of 10 ms. The price is a round of about 34 ms instead of 30, which I accept because the host's own thread is the one that would otherwise stall.

Simply unlocking and relocking between ticks looks simpler, but it runs into the same race as the back-to-back rounds. `std::this_thread::yield` gives no guarantee either. A timed pause gives the waiter time to wake up, and using it only after 8 ms keeps short rounds in one piece. A tick cannot be interrupted, so one slow tick still holds the mutex for its full length.

Once `s.mutex` is released in the middle of a round, a tick may be removed from the map, and an iterator to it would not survive the pause. I remember the last key that ran and continue with `upper_bound`. Keys start at 1, so 0 works as the position before the first. A tick removed during the pause is not found again, which preserves the rule that a tick never runs after its removal. One registered during the pause has a higher key and simply joins the end of the round. At least one tick runs per hold as long as any is still due, so the round always progresses.

Stopping needs care too, because the thread can now be asleep in the middle of a round. The pause waits on `s.wake` with the same generation test as the main wait, so a stop ends it early, and the test is repeated after both mutexes are taken again. The pause holds only `s.mutex`, which the wait releases, so the order of `UiMutex()` before `s.mutex` is unchanged. `tickCount` still goes up once per round, after the last tick, and I say so at its declaration.

A test should register several ticks that each sleep for 5 ms and check that another thread can take `UiMutex()` between two ticks of one round. It should also remove a tick that is still due during such a pause and check that it does not run. A third case should remove the last ticks while a round is paused and check that the thread ends without running anything more. Exact durations are best left out, since a loaded machine can stretch any of them.

@@ -1,5 +1,6 @@
 #include "formats/vst3/vst3_executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Once the ticks of a round have held UiMutex() this long, it is released
+// before the next one, so that many instances do not add up to one long hold.
+constexpr std::chrono::milliseconds kMaxHold{8};
+// How long it then stays free. Unlocking alone would not do: this thread would
+// mostly have the mutex back before a waiting host call wakes up.
+constexpr std::chrono::milliseconds kHostPause{2};
+
 struct ExecutorState {
   std::mutex mutex;  // guards the members below; taken after UiMutex()
   std::condition_variable wake;
@@ -26,7 +34,7 @@
   // Each thread runs while the generation is the one it was started with,
   // so a thread being joined never sees a later start as its own.
   uint64_t generation = 0;
-  uint64_t tickCount = 0;
+  uint64_t tickCount = 0;  // whole rounds, however many holds each took
 };
 
 ExecutorState& State() {
@@ -34,12 +42,40 @@
   return state.Get();
 }
 
+// Runs each tick once, in the order of the keys, with a pause for the host
+// after every kMaxHold. Returns false when the thread is to stop.
+bool RunRound(ExecutorState& s, uint64_t generation) {
+  const auto stopped = [&] { return s.generation != generation; };
+  uint64_t lastKey = 0;  // ticks may come and go in a pause; keys only grow
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> ui(UiMutex());
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (stopped()) return false;
+      const auto holdEnd = std::chrono::steady_clock::now() + kMaxHold;
+      auto it = s.ticks.upper_bound(lastKey);
+      while (it != s.ticks.end()) {
+        it->second();
+        lastKey = it->first;
+        ++it;
+        if (std::chrono::steady_clock::now() >= holdEnd) break;
+      }
+      if (it == s.ticks.end()) {
+        ++s.tickCount;
+        return true;
+      }
+    }
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.wake.wait_for(lock, kHostPause, stopped)) return false;
+  }
+}
+
 void Run(uint64_t generation) {
   ExecutorState& s = State();
   const auto stopped = [&] { return s.generation != generation; };
-  auto next = std::chrono::steady_clock::now();
+  const auto interval = std::chrono::milliseconds(Executor::kIntervalMs);
+  auto next = std::chrono::steady_clock::now() + interval;
   for (;;) {
-    next += std::chrono::milliseconds(Executor::kIntervalMs);
     {
       std::unique_lock<std::mutex> lock(s.mutex);
       if (s.wake.wait_until(lock, next, stopped)) return;
@@ -47,11 +83,9 @@
     // A late tick does not try to catch up.
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;
-    std::lock_guard<std::mutex> ui(UiMutex());
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (stopped()) return;
-    for (auto& [key, tick] : s.ticks) tick();
-    ++s.tickCount;
+    if (!RunRound(s, generation)) return;
+    // A round that used up the interval still leaves the host its pause.
+    next = std::max(next + interval, std::chrono::steady_clock::now() + kHostPause);
   }
 }
 
